Key presses that a script sends to the advanced trigger canvas carry no text, while a real keyboard's presses of letters, Enter and Escape do. Make the simulated press carry the text a user's keystroke would, respecting Shift and Control, so that scripts exercise the canvas with realistic events.

test_advanced_key_press builds its QKeyEvent from the key and the modifiers, but passes a default QString() as the text. A key event from a real keyboard normally has both: the key code and the characters the keystroke produces. Any handler that looks at event.text() therefore sees something under a script that it does not see from a user. The hooks are meant to send the event a user's keyboard would, so the empty text is a gap in the simulation.

The text follows from the key and the modifiers, which the function already computes, so a small helper in the anonymous namespace can derive it and the signature stays as it is. Storing a text next to each key name would not be enough, because the text of a letter depends on the modifier. Today key "D" with modifier 1 gives Key_D with empty text, and with the helper it gives "d". With modifier 2, which means Shift, it gives "D". With 0, which means Control, it gives the control character U+0004, computed as the distance from Key_A plus one. Alt leaves the lower-case letter.

The keys that are not letters need care. Enter carries a carriage return and Escape carries U+001B, whatever the modifier. So "Enter" with 2 still sends Shift+Enter, now with "\r", and "x" with 0 still sends Control+Escape, now with the escape character. Arrow keys produce no characters, and their key codes lie outside the range from Key_A to Key_Z, so they keep an empty text. The range check has to come before the letter arithmetic, or an arrow key would be turned into a meaningless character.

The key code, modifiers, auto-repeat flag and count passed to the event do not change. The canvas probably chooses its commands by key code, so existing scripts should behave as before, though its key handler still has to be checked for any use of the text. A test can install an event filter on a canvas and compare text() for "D" with modifiers 1, 2, 3 and 0, for "Enter", for an unknown name and for "Up", which must stay empty. The comment that promises empty text becomes false and needs rewording.

@@ -98,6 +98,22 @@
     general->object_alias_edit_changed(QStringLiteral("test"));
     if (QComboBox* kinds = general->get_type_combo(); kinds && kind < kinds->count())
         kinds->setCurrentIndex(kind);
+}
+
+// The text a keyboard's press of the key carries: a letter in lower case, in upper case with Shift,
+// or as its control character with Control; none for the arrow keys.
+QString text_for_key(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    if (key == Qt::Key_Escape)
+        return QStringLiteral("\x1b");
+    if (key < Qt::Key_A || key > Qt::Key_Z)
+        return QString();
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return QString(QChar(static_cast<int>(key) - static_cast<int>(Qt::Key_A) + 1));
+    const QChar letter(static_cast<int>(key));
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? letter : letter.toLower());
 }
 } // namespace
 
@@ -210,8 +226,10 @@
 void SEDQ_TEST_OBJECT_WIDGET::test_advanced_key_press(SEDQ_OBJECT_WIDGET* canvas, const QString& key,
                                                       unsigned int modifier)
 {
-    // Empty text, no auto-repeat, count 1. For example, key "Enter" with modifier 2 sends
-    // Shift+Enter, and "x" with 0 sends Control+Escape.
-    QKeyEvent event(QEvent::KeyPress, key_for_name(key), modifiers_for_number(modifier), QString(), false, 1);
+    // The text a user's keystroke carries, no auto-repeat, count 1. For example, key "Enter" with
+    // modifier 2 sends Shift+Enter, and "x" with 0 sends Control+Escape.
+    const Qt::Key code = key_for_name(key);
+    const Qt::KeyboardModifiers modifiers = modifiers_for_number(modifier);
+    QKeyEvent event(QEvent::KeyPress, code, modifiers, text_for_key(code, modifiers), false, 1);
     QCoreApplication::sendEvent(canvas, &event);
 }
